The tests that check whether GDAL finds the reference in a projection file also pass when the file is never read, because the fallback text holds the expected reference too. They should fail if the text comes back where the file's path is due.

Both checks call definitionForGdal with wkt as the content and then ask gdalFinds whether the result leads to reference. In the loop, makeFile writes that same wkt under each name, so the path and the text lead to the same answer. An implementation that always returned its second argument would satisfy every iteration. The link check has the same hole: its comment says that only "far/a.prj" gives the expected reference, yet the content argument gives it as well. The decoy at "a.prj" catches a path that is resolved wrongly, but not a path that is never returned.

The declaration of definitionForGdal promises the absolute path, and the content only where GDAL would take even that path for a reference or where no text names the file. The remedy is therefore to pass the text of EPSG code 4326 wherever the path is due. GDAL can then reach the expected reference only by opening the file. I prefer this to comparing the result with an expected path string, because these tests are about what GDAL makes of the result, and gdalFinds already judges that.

The loop cannot use the other text for every name. "c++projects.prj" contains "+proj" and "x+init=epsg:4326.prj" contains "+init", so for these two the content is the right answer and must stay wkt. I decide this from the name itself, which keeps the single list of names. It relies on the scratch folder's own path containing neither piece, which is probably so, since the text would otherwise be due for every name.

Take " a.prj" and suppose that definitionForGdal wrongly returns the content. Under the present lines gdalFinds receives wkt and returns true, so the mistake goes unnoticed. Under the new lines it receives the text for 4326, IsSame finds no match, and the check fails with the name in its message. For "link/../a.prj", a returned text now fails just as the decoy file does, while the correct path still leads through the link to the expected reference.

@@ -126,7 +126,14 @@
                              "http:a.prj",
                              " a.prj"}) {
         makeFile(name, wkt);
-        EXPECT_TRUE(gdalFinds(definitionForGdal(name, QString::fromStdString(wkt)), reference)) << name;
+        // Only a name with "+proj" or "+init" in it calls for the text here. With any other name the
+        // text is that of another reference, so GDAL finds the expected one only by reading the file.
+        const std::string nameText = name;
+        const bool needsText = nameText.find("+proj") != std::string::npos ||
+                               nameText.find("+init") != std::string::npos;
+        const std::string text = needsText ? wkt : rasters::wkt(4326);
+        const QString handedOver = definitionForGdal(name, QString::fromStdString(text));
+        EXPECT_TRUE(gdalFinds(handedOver, reference)) << name;
     }
 }
 
@@ -145,6 +152,9 @@
     OGRSpatialReference reference;
     ASSERT_EQ(reference.importFromEPSG(32633), OGRERR_NONE);
     // The system follows the link before applying "..", so only "far/a.prj" gives the expected
-    // reference.
-    EXPECT_TRUE(gdalFinds(definitionForGdal("link/../a.prj", QString::fromStdString(wkt)), reference));
+    // reference. The text holds the decoy's reference, so returning it instead of the path would
+    // make gdalFinds fail too.
+    const QString otherText = QString::fromStdString(rasters::wkt(4326));
+    const QString handedOver = definitionForGdal("link/../a.prj", otherText);
+    EXPECT_TRUE(gdalFinds(handedOver, reference));
 }
